When one of the web view image tests fails, its output says too little to find the cause. A wrong pixel count comes as two bare numbers, a timed-out wait as "false", and a wrong number of image requests as a total that names no image. A failed check should say where the counted pixels lie, how far the page load or the images had got, what size the optimised picture was decoded to, and which images were not requested exactly once. A failed test should also leave a screenshot. What passes or fails must stay the same.

These tests judge the view by what it draws and what it asks the loopback server for, so most of their failures probably come down to a number or a timeout. At the moment such a failure tells me that something is wrong and very little about what. I want the output of one failing run to be enough to choose where to look, without rerunning the test under a debugger.

The clearest case is `pixelsOf`. It walks over the grabbed viewport, adds 1 for each exact colour match and returns only the sum. The loop knows the position of every match and discards it. `EXPECT_EQ` then has two integers to print, and the same wrong integer can come from a picture that is clipped, partly covered or scaled.

Take the green 40×30 banner, which should give 1200 pixels. If its lower ten rows were cut off, the present check would report 800 against 1200. If a 20×20 patch in its middle were covered, the check would report 800 against 1200 as well. With the bounding box of the matches in the message, the first case reads as 800 pixels within 40x20 and the second as 800 pixels within 40x30, so the two can be told apart at once.

The expected count has to be known where the message is built, so I turn the function into a predicate, `showsPixels`, that takes the expected number and returns a `::testing::AssertionResult`. I could keep `pixelsOf` and stream a second helper's description after each `EXPECT_EQ`. However, that would grab the viewport a second time when the check fails, and every caller would have to remember the extra part. With the predicate, the count and the description come from the same grab.

The comparison remains strict equality between the count and the expected number, so no check becomes looser. The case with an expected count of 0 benefits most. If a refused red picture were drawn after all, the message would give its position and its size, and that may hint at which of the `img` elements let it through. When nothing matches, there is no bounding box to report, so the message leaves that part out and gives only the count, the expected number, the colour and the size of the grab.

The bounding box starts as a default `QRect`, which is null, and uniting a null rectangle with a 1×1 rectangle gives the 1×1 rectangle. The first match therefore sets the box without a special case. The existing comment says that the comparison adds 1 per match. The increment now sits inside an `if`, so I reword that sentence and keep its point about blended edge pixels.

The second weak spot is `load`. Both of its assertions print only the text of the condition and the line inside the helper. The test with the redirects calls `load` twice, so that line does not even say which call failed. I read the number of requests for `/page.html` before the load starts and report it along with the number that has arrived since. An earlier count of 1 points to the second load, provided that each load makes one request for the page.

The new requests also divide the causes. If the wait runs out with 0 new requests, the page request never reached the server. If it runs out with 1 new request, the server was asked and the trouble lies in the answer or in the view finishing. I considered a `SCOPED_TRACE` at every call of `load`, which would give the exact line, but it would touch every test and still not say how far the request got.

`settledImages` has the same problem in a smaller form: it returns the `bool` from `waitUntil`, so a timeout prints as "false". I let it return an `AssertionResult` too. `ASSERT_TRUE` accepts that type directly, so the calls can stay as they are. On a timeout it reports how many images are in flight and how many were when the wait began. A result of 1 now and 3 at the start points to a single stuck fetch, while 3 and 3 suggests that nothing is finishing. I word these as two separate counts and not as "1 of 3", because an image might be requested only after the wait has begun.

The optimised picture is checked by comparing two `QSize` values. As far as I know, GoogleTest has no printer for that type, so a mismatch probably appears as raw bytes. I add the decoded width and height in plain numbers. A picture that was not decoded at all is a null `QImage` and reads as 0x0, which is clearly different from one that was decoded to the wrong size.

In the test of the image limit, the loop sums the requests over all `/many` pictures and compares only the total. If the view asked for one picture too many, the output would be off by one and would name no picture. I collect the index and the count of every image that was not requested exactly once, and print them with the failed comparison. In a correct run that list holds ten entries with a count of 0, because the page names ten images more than `kImagesPerPage`. In the off-by-one case it holds nine. An entry with a count of 2 would show that a picture was fetched twice. I leave the condition itself on the total, since the purpose here is to explain a failure and not to add a rule about which images are chosen.

Numbers do not explain everything about a picture, so a failed test should also save what the view shows. `saveScreenshot` already does this for the first test, and it returns an empty string when it cannot write the file. I call it from `TearDown` only when `HasFailure()` holds, with the test's name in the file name so that two failing tests do not overwrite each other's picture. The path goes to standard error through `std::fprintf`, and if saving fails, a short sentence says so instead. A screenshot that cannot be saved must not add a second failure on top of the real one.

This screenshot has one limit. It shows the view at the end of the test, not at the moment when a check failed. In the redirect test, an `EXPECT` that fails after the first load is followed by a second load, so the saved picture shows the later page. The comment on `TearDown` says this. The pixel message covers the gap to some extent, because it is built at the moment of the check.

No new test case is needed, because these are messages that appear only on failure, and a test for them would have to fail on purpose. What must be confirmed is that the whole fixture still passes, since each condition is evaluated as before. It is also worth breaking one expected number locally, for example by expecting 1201 green pixels, to read the resulting message and check that the screenshot is written. For a correctly drawn banner, that message should report 1200 pixels of #0ac81e instead of 1201, within 40x30.

@@ -34,20 +34,35 @@
     return bytes;
 }
 
-// Pixels of exactly this colour in what the view shows.
-int pixelsOf(WebView& view, QColor colour) {
+// Whether what the view shows has exactly `expected` pixels of this colour. A failure says how many
+// there are and where they lie, so a clipped picture can be told from a covered or a missing one.
+::testing::AssertionResult showsPixels(WebView& view, QColor colour, int expected) {
     // Converting to RGB32 drops alpha so each pixel compares with colour.rgb(), which is opaque;
     // grabbing the viewport counts only what is on screen.
     const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int count = 0;
+    QRect bounds;  // around every match; null while there is none
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            // The comparison adds 1 per exact match, so a solid 40×30 image drawn at its own size
-            // counts 1200; blended edge pixels would not count.
-            count += shown.pixel(x, y) == colour.rgb();
-        }
-    }
-    return count;
+            // Only exact matches count, so a solid 40×30 image drawn at its own size counts 1200;
+            // blended edge pixels would not count.
+            if (shown.pixel(x, y) == colour.rgb()) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " pixels of " << colour.name().toStdString() << " instead of " << expected
+            << ", in a grab of " << shown.width() << "x" << shown.height();
+    if (count > 0) {
+        failure << "; they lie within " << bounds.width() << "x" << bounds.height() << " at " << bounds.x() << ","
+                << bounds.y();
+    }
+    return failure;
 }
 
 // Each test gets a fresh server and view; the view is shown so its viewport can be grabbed.
@@ -60,18 +75,39 @@
     // Every same-host URL in these tests is built from this, and the port is read back from it as
     // well.
     QByteArray base() const { return QByteArray("http://") + QByteArray::fromStdString(server.host()); }
+    // A failed test leaves a screenshot named after it. It shows the view as the test ended, which
+    // may be a later page than the one whose check failed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = test::saveScreenshot(
+            view, QStringLiteral("web-view-failed-") + QString::fromLatin1(name), QStringLiteral("ui"));
+        std::fprintf(stderr, "The view as the failed test ended: %s\n",
+                     path.empty() ? "the screenshot could not be saved" : path.c_str());
+    }
     // The first assertion checks that loading has really started, so the wait on !isLoading cannot
     // pass before anything happened; a failed ASSERT only returns from this helper.
     void load(const QByteArray& html) {
         server.page("/page.html", html);
+        // The requests of earlier loads tell which load of the test a failure is about.
+        const int before = server.requestsFor("/page.html");
         view.loadRequest(QUrl(QString::fromLatin1(base() + "/page.html")));
-        ASSERT_TRUE(view.isLoading());
-        ASSERT_TRUE(test::waitUntil([&] { return !view.isLoading(); }));
+        ASSERT_TRUE(view.isLoading()) << "the page's load did not start; earlier requests for it: " << before;
+        ASSERT_TRUE(test::waitUntil([&] { return !view.isLoading(); }))
+            << "the page is still loading; new requests for it: " << server.requestsFor("/page.html") - before
+            << ", earlier ones: " << before;
     }
     // Images keep loading after the page is done, so this waits until the view's count in flight
-    // is zero; false means the 5000 ms timeout ran out.
-    bool settledImages() {
-        return test::waitUntil([&] { return view.imagesLoading() == 0; });
+    // is zero; a failure means the 5000 ms timeout ran out and says how many are left.
+    ::testing::AssertionResult settledImages() {
+        const int atFirst = view.imagesLoading();
+        if (test::waitUntil([&] { return view.imagesLoading() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "images still loading: " << view.imagesLoading()
+                                             << ", when the wait began: " << atFirst;
     }
 
     test::LoopbackHttpServer server;
@@ -94,12 +130,14 @@
     EXPECT_EQ(server.requestsFor("/banner.png"), 1);
     EXPECT_EQ(server.requestsFor("/optimised.png"), 1);
     // Drawn in its own size.
-    EXPECT_EQ(pixelsOf(view, green), 40 * 30);
+    EXPECT_TRUE(showsPixels(view, green, 40 * 30));
     // The second picture is checked through the document's image resource rather than by pixel
     // counting; its 20×20 size shows it was decoded.
     const QImage optimised = view.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(
                                                            base() + "/optimised.png"))).value<QImage>();
-    EXPECT_EQ(optimised.size(), QSize(20, 20));
+    // A picture that was not decoded at all reads as 0x0 here.
+    EXPECT_EQ(optimised.size(), QSize(20, 20))
+        << "decoded as " << optimised.width() << "x" << optimised.height();
     test::saveScreenshot(view, QStringLiteral("web-view-images"), QStringLiteral("ui"));
 }
 
@@ -140,7 +178,7 @@
     // is refused.
     EXPECT_EQ(server.requestsFor("/away.png"), 1);
     // No red pixel at all also rules out the file, plain path and data forms being read.
-    EXPECT_EQ(pixelsOf(view, red), 0);
+    EXPECT_TRUE(showsPixels(view, red, 0));
 
     // A redirect that stays on the host is followed.
     load("<html><body><img src=\"/here.png\"></body></html>");
@@ -148,7 +186,7 @@
     test::settle();
     EXPECT_EQ(server.requestsFor("/red.png"), 1);
     // The allowed redirect draws the whole 30×30 picture.
-    EXPECT_EQ(pixelsOf(view, red), 30 * 30);
+    EXPECT_TRUE(showsPixels(view, red, 30 * 30));
     std::remove(file.c_str());
     ::rmdir(folder);
 }
@@ -189,10 +227,17 @@
     load(html + "</body></html>");
     ASSERT_TRUE(settledImages());
     int asked = 0;
+    // Every image not requested exactly once, as " index:count"; ten of them with a count of 0 are
+    // right.
+    std::string notOnce;
     for (int i = 0; i < WebView::kImagesPerPage + 10; ++i) {
-        asked += server.requestsFor("/many" + QByteArray::number(i) + ".png");
-    }
-    EXPECT_EQ(asked, WebView::kImagesPerPage);
+        const int requests = server.requestsFor("/many" + QByteArray::number(i) + ".png");
+        asked += requests;
+        if (requests != 1) {
+            notOnce += " " + std::to_string(i) + ":" + std::to_string(requests);
+        }
+    }
+    EXPECT_EQ(asked, WebView::kImagesPerPage) << "images not requested exactly once (index:count):" << notOnce;
 
     // The same page again (the ad's refresh) fetches its images again.
     server.page("/banner.png", solidPng(QSize(10, 10), green));
